The BodyParts3D setup card takes the release's folder only through the folder picker. Someone who has just extracted the archive usually has that folder open in a file manager, yet dragging it onto the card does nothing.

Let the user drop the folder anywhere on the card to start the same import. The card should show when it would take what is being dragged, and its steps should mention the possibility. It should refuse files, several items at once, remote addresses, and any drop while a dataset is being written. The user's folder must never be moved.

Today the card has one route to an import. `chooseFolder` calls `pickFolder_(this)` and passes a chosen folder to `model_.importBodyParts3D`. Step 3 says the same to the user: "Scegli quella cartella qui sotto." Step 2 has just asked them to extract the archive and keep everything in one folder, so that folder is probably open in a file manager at that moment. Finding it again in a dialog is work the card could spare them.

The natural place for drag handling would be overrides of `dragEnterEvent`, `dropEvent` and the others on `BodyParts3DCard`. The class declares none of them, and I want to keep its declaration as it is, because nothing outside the card needs to know about this. An event filter does the same job from within the implementation. `FolderDrop` is a small `QObject` in an anonymous namespace, owned by the card. It turns on `setAcceptDrops` for the card and installs itself as the card's filter. It has no signals or slots, so it needs no `Q_OBJECT`.

Watching the card alone is enough to cover its whole surface. Qt looks for the drop target from the widget under the pointer upwards, until it finds one that accepts drops. The labels and buttons built here do not ask for drops, so a drag over them ends up at the card. I therefore do not need a filter on every child.

The user needs to see whether the card would take the drag. `FilledBox` already has `setOutline`, and the steps box is a `FilledBox` created without one. Drawing an outline in the palette's highlight colour while an importable folder is over the card reuses that, and clearing it restores an empty colour and zero width. I create the filter in `makeSteps` because that is where the box is available with its concrete type, while the function returns a plain `QWidget*`. I also call `update()` after changing the outline, since I do not want to depend on `setOutline` requesting the repaint itself.

What counts as a usable drag is decided in `draggedFolder`. It wants exactly one URL, which must be a local file URL, and the path must be a directory. With a single folder at `/data/bp3d`, the drag carries `file:///data/bp3d`, and the function gives the path `/data/bp3d`. Under the present lines that drop starts nothing, whereas under the new ones it reaches `importBodyParts3D` with that path, exactly as if the picker had returned it. If the user drags the archive `/data/isa_BP3D_4.0_obj_99.zip` instead, `isDir()` is false, the result is `std::nullopt`, and the event is ignored. I do not try to guess a folder from several selected files, because the files may come from different places.

The path conversion deserves a little care. `toLocalFile()` gives a `QString`, and the model takes a `std::filesystem::path`. I go through `QFile::encodeName`, which is Qt's own conversion to the encoding of file names, so a folder with accented letters in its name arrives intact.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete the original once the drop is done. The import only reads the folder, so `takeFolder` sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. `setDropAction` can fall back to the default action when the requested one is not among those offered, so I first check that `possibleActions()` contains a copy. A source that offers only a move is refused, which is the safe answer for the user's files.

The model runs one writing job at a time, and `importBodyParts3D` does nothing while an import or a download is writing a dataset. Accepting a drop then would look like success and have no effect. `takeFolder` therefore asks `isWritingDataset()` first and refuses the event when it is true. The question is repeated for enter, move and drop, so a job that begins while the drag is already over the card is respected as well. The picker route keeps its present behaviour, because it is a separate matter.

Order matters in the `Drop` case. No leave event follows a drop, so the outline has to be cleared there too. I clear it before starting the import, because the import probably changes the model's phase at once and the setup screen may replace its cards in response. After the call the filter touches none of its members and returns `true`, which is also what Qt asks of a filter when the watched object may have been deleted.

I do not check in the card whether a dropped folder really contains the release's tables. The model searches for the files anywhere below the folder, and a folder from the picker is handed over without such a check. A second opinion here could disagree with the model. A wrong folder should therefore end the same way by either route.

The steps need to mention the new route, or nobody would find it. I leave the three numbered texts alone and add one unnumbered line below them, in the secondary colour, since dropping is an alternative to step 3 and not a fourth step. It makes the box a little taller, which the column layout absorbs. The comment at the top of the file also needs a sentence, because it describes how an import is started, and the one in `chooseFolder` should point to the other route.

A test can build the card with a picker that fails if called, then send it a `QDragEnterEvent` and a `QDropEvent` whose mime data holds the URL of a temporary directory. Both should be accepted with `Qt::CopyAction`, even when a move was proposed, and the model should have started an import. The same pair with a regular file, with two directories, with an `https` URL or with only `Qt::MoveAction` offered should be refused and leave the model's phase as it was. One more case should hold a writing job open and check that the drop is refused. The existing picker path deserves a check that a cancelled choice still starts nothing.

@@ -3,7 +3,8 @@
  * box of numbered steps naming the files to fetch, and two buttons. One opens the release's page
  * through QDesktopServices; the other asks the injected folder picker for a folder and hands it to
  * the model's importBodyParts3D. The buttons are built twice, once in a row and once in a column,
- * and a FitSwitcher shows whichever fits the card's width.
+ * and a FitSwitcher shows whichever fits the card's width. A folder dropped anywhere on the card
+ * is imported too, without the picker; FolderDrop watches the card's drag events for that.
  */
 #include "AnatomyUI/Setup/BodyParts3DCard.h"
 
@@ -19,14 +20,99 @@
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
+
+#include <filesystem>
+#include <optional>
 
 namespace morvena {
 
 using Theme::Foreground;
 using Theme::TextStyle;
 using ViewText::wrapped;
+
+namespace {
+
+// The one local folder a drag carries; none for a file, several items or a remote address.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// Imports a folder dropped on the card, and outlines a box of it while one is held above.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(AppModel& model, FilledBox& box, QWidget* card)
+        : QObject(card)
+        , model_(model)
+        , box_(box)
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setOutlined(takeFolder(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return true;
+        case QEvent::Drop:
+            // The import comes last: the setup screen may replace the card once it starts.
+            setOutlined(false);
+            if (const auto folder = takeFolder(*static_cast<QDropEvent*>(event)))
+                model_.importBodyParts3D(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The folder to import, the event accepted; none, the event refused, when there is no
+    // such folder or the model is writing a dataset and would not start. Always a copy: a
+    // source whose move is accepted may delete the user's files.
+    std::optional<std::filesystem::path> takeFolder(QDropEvent& event) const
+    {
+        std::optional<std::filesystem::path> folder;
+        if (!model_.isWritingDataset() && event.possibleActions().testFlag(Qt::CopyAction))
+            folder = draggedFolder(*event.mimeData());
+        if (folder)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(folder.has_value());
+        return folder;
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (outlined)
+            box_.setOutline([](const QPalette& palette) { return palette.color(QPalette::Highlight); }, 2);
+        else
+            box_.setOutline({}, 0);
+        box_.update();
+    }
+
+    AppModel& model_;
+    FilledBox& box_;
+};
+
+} // namespace
 
 BodyParts3DCard::BodyParts3DCard(AppModel& model, FolderPicker pickFolder, QWidget* parent)
     : SetupCard(FilledBox::textTinted(0.12), 12, parent)
@@ -39,6 +125,7 @@
                        "Center for Life Science (Giappone) con licenza CC BY 4.0: ridistribuibili con "
                        "attribuzione."));
     auto& layout = content();
+    // Making the steps also lets the whole card take a dropped folder.
     layout.addWidget(makeSteps());
 
     // Side by side while they fit the column, else one above the other.
@@ -54,6 +141,7 @@
 QWidget* BodyParts3DCard::makeSteps()
 {
     auto* steps = new FilledBox(FilledBox::textTinted(0.08), 10, this);
+    new FolderDrop(model_, *steps, this); // owned by the card
     auto* stepLines = ViewText::column(steps, 5, {12, 12, 12, 12});
     // Each step is wrapped callout text in the primary colour, parented to the steps box.
     const auto step = [steps](const QString& text) {
@@ -73,6 +161,8 @@
         Foreground::secondary, steps));
     stepLines->addWidget(step(QStringLiteral("2. Estrai l'archivio e tieni tutto nella stessa cartella.")));
     stepLines->addWidget(step(QStringLiteral("3. Scegli quella cartella qui sotto.")));
+    stepLines->addWidget(wrapped(QStringLiteral("In alternativa, trascina la cartella su questa scheda."),
+        TextStyle::callout, Foreground::secondary, steps));
     return steps;
 }
 
@@ -105,7 +195,8 @@
 
 void BodyParts3DCard::chooseFolder()
 {
-    // A cancelled choice gives none and starts nothing; the model performs the import.
+    // A cancelled choice gives none and starts nothing; the model performs the import, as it
+    // does for a folder dropped on the card (FolderDrop).
     if (auto folder = pickFolder_(this))
         model_.importBodyParts3D(*folder);
 }
